The expected records in the dialog tests spell out the same offsets and sizes again and again. The company texts, the two disclaimer lines and the service order fields are laid out once in the starting record, and then once more, number by number, in the tests that save those dialogs. A mistyped offset in one copy is hard to spot, and the bare numbers do not say which field is meant. Please give each of these three groups a single place for its layout, with readable test expectations. The bytes compared, the scripts and the checks must stay as they are.

The tests build their expected record by writing values at numeric positions into a copy of a starting record. The starting record, otherRecord, writes the company texts with eight putText calls, from offset 4 with size 37 to offset 181 with size 13. The company information test then writes the same eight offset and size pairs again with new texts. So the layout of that block is written out in full twice, and nothing but careful reading ties the two copies together.

The disclaimer lines are repeated more often. The pair 194 and 133 stands in otherRecord, in the disclaimer test, in the test where another workstation's change survives, and twice in the test that starts without a whole file. The pair 327 and 133 stands in the first three of these. Each time the reader has to remember that 194 is the first line and 327 the second, because the call itself does not say so.

The service order fields have the same problem on a smaller scale. The labour rate at 674, the flags at 682 and the terms at 684 are written in otherRecord and again in the service order test. In otherRecord a fourth value, the float at 678, sits in the middle of them. That value is the late charge percentage, which belongs to the default values dialog, so the grouping is not obvious from the order of the calls.

The file already has a remedy for this kind of block. putSwitches takes the record and the values of the run of bytes that starts at 485, and it keeps the offset arithmetic to itself. The company texts, the disclaimers and the service order fields are blocks of the same nature, each owned by one dialog. I therefore add putCompany, putDisclaimers and putServiceOrder next to it, and the callers pass values only.

For the company block I do not copy the array parameter of putSwitches. Eight strings in a row would hide which one is the state and which one is the zip code, and that is the very readability problem I want to remove. A small struct, CompanyTexts, with designated initializers names each text at the call. Designated initializers need C++20, which the program uses anyway, since its headers rely on std::span. Two disclaimer lines and three service order values are few enough for plain parameters.

Another way would be a named constant for every field, passed to putText. That would name the numbers, but each test would still list every field of its dialog with a constant and a text, and every putText call in the file would have to change along with it. Helpers per dialog match how the tests think: a dialog owns a group of fields, and its test states the new values of that group.

I also decide against taking the offsets from TConfig with offsetof. TConfig describes the same layout, and its header asserts most of these positions. However, expected bytes derived from the program's own struct would follow that struct wherever it went. The numbers in the test are an independent statement of the file format, and they keep that value only if they stay literal numbers. They simply need to be stated once per group.

Sharing a helper between the starting record and the expected record raises the question of whether a wrong offset could now cancel itself out. It cannot for a field that the dialog changes. If putCompany placed the city at 116 instead of 115, the dialog would still store the city at 115 through the program's own layout, and the comparison would report differing bytes. The check stays as strict as it is today.

As an example I take the phone number in the company test. Under the present lines, putText writes "603-555-1234" at offset 168 with size 13. Under the new lines, the test gives .phone = "603-555-1234", and putCompany makes the same putText call with 168 and 13. The other seven texts go through in the same way and in the same order, so the expected record comes out byte for byte the same.

The service order test is the second example. Today it writes 45.5 at 674, the value 2 at 682 and the terms at 684 with size 181. The new call is putServiceOrder(expected, 45.5f, 2, ...) with the same terms, which are 26 characters long including the line end and the outer blanks. It leaves byte 683 alone, just as the present putByte call does, and it does not touch the float at 678. I say so in the comment of the helper, because a reader might otherwise expect everything from 674 on to be covered.

In otherRecord the order of the writes shifts slightly: the flags and the terms are now written before the late charge percentage of 1.5 at 678. The fields do not overlap, since 678 plus 4 bytes ends at 682, so the order has no effect on the record. The comment about the filler that ends just before the float written next also stays true, because the first thing putServiceOrder writes is the float at 674.

The test that starts from a missing or short file needs a closer look. Today it sets only the first disclaimer line to "Only this", and the second line stays at "Old line two" from the starting record. The new call names both lines, putDisclaimers(expected, "Only this", "Old line two"), which yields the same bytes. It also matches the script above it, which types "Old line two" into the second control.

The same test then restores the starting state for its second pass by writing "Old line one" back into expected and storing that. As only this one field was changed, the result equals otherRecord(), so the test can write otherRecord() directly. That is shorter, and it is exactly what the comment above these lines promises. The readConfig call that follows stays, because the record in memory has to be reset as well.

No new case is needed, because the behaviour under test does not change and the existing comparisons already pin down every byte. What I need to watch is that each literal moves into its helper unchanged: the eight company pairs, the two disclaimer pairs and the three service order offsets. The company fields can be checked by addition, as each offset plus its size gives the next offset, up to 181 plus 13, which is 194, where the disclaimers begin. A test that changes a single field of a group can still call putText directly.

@@ -50,31 +50,63 @@
     for (std::size_t i = 0; i < switches.size(); ++i) putByte(record, 485 + i, switches[i]);
 }
 
+// What the company information dialog stores, named so that a call tells its eight texts apart.
+struct CompanyTexts {
+    std::string name;
+    std::string street;
+    std::string address2;
+    std::string city;
+    std::string state;
+    std::string zip;
+    std::string phone;
+    std::string fax;
+};
+// Bytes 4 to 193: each text begins where the field before it ends.
+void putCompany(Bytes& record, const CompanyTexts& company) {
+    putText(record, 4, 37, company.name);
+    putText(record, 41, 37, company.street);
+    putText(record, 78, 37, company.address2);
+    putText(record, 115, 21, company.city);
+    putText(record, 136, 21, company.state);
+    putText(record, 157, 11, company.zip);
+    putText(record, 168, 13, company.phone);
+    putText(record, 181, 13, company.fax);
+}
+// Bytes 194 to 459: the two disclaimer lines.
+void putDisclaimers(Bytes& record, const std::string& first, const std::string& second) {
+    putText(record, 194, 133, first);
+    putText(record, 327, 133, second);
+}
+// The labour rate, the flags of the two boxes and the terms. The float at 678, between the first
+// two, is the late charge percentage: it belongs to the default values and is not written here.
+void putServiceOrder(Bytes& record, float laborRate, uint8_t flags, const std::string& terms) {
+    putFloat(record, 674, laborRate);
+    putByte(record, 682, flags);
+    putText(record, 684, 181, terms);
+}
+
 // The record another workstation left in KVINFO.DAT: every field set, the reserved bytes too,
 // so that a dialog writing a field that is not its own shows.
 Bytes otherRecord() {
     Bytes r(916, '\0');
     putFloat(r, 0, 4.0f);
-    putText(r, 4, 37, "OLD COMPANY");
-    putText(r, 41, 37, "1 OLD STREET");
-    putText(r, 78, 37, "SUITE 9");
-    putText(r, 115, 21, "Oldtown");
-    putText(r, 136, 21, "OS");
-    putText(r, 157, 11, "99999");
-    putText(r, 168, 13, "111-111-1111");
-    putText(r, 181, 13, "222-222-2222");
-    putText(r, 194, 133, "Old line one");
-    putText(r, 327, 133, "Old line two");
+    putCompany(r, {.name = "OLD COMPANY",
+                   .street = "1 OLD STREET",
+                   .address2 = "SUITE 9",
+                   .city = "Oldtown",
+                   .state = "OS",
+                   .zip = "99999",
+                   .phone = "111-111-1111",
+                   .fax = "222-222-2222"});
+    putDisclaimers(r, "Old line one", "Old line two");
     putFloat(r, 460, 1.25f);
     putFloat(r, 464, 2.5f);
     putText(r, 468, 17, "Old Via");
     putSwitches(r, {0, 1, 0, 1, 2, 0, 0x5A, 1});
     // 493 + 181 = 674, so this filler ends just before the float written next.
     r.replace(493, 181, std::string(181, '\x11'));
-    putFloat(r, 674, 30.0f);
+    putServiceOrder(r, 30.0f, 1, "Old service terms");
     putFloat(r, 678, 1.5f);
-    putByte(r, 682, 1);
-    putText(r, 684, 181, "Old service terms");
     putByte(r, 865, 0);
     // 866 + 50 = 916 closes the record. The fillers 0x5A, 0x11 and 0x22 are not zero, so a save
     // that clears reserved bytes is noticed.
@@ -128,14 +160,15 @@
          "set 107 6035551234", "set 108 6035559876", "click 1"},
         &KvInfoFunc::companyInformation);
     Bytes expected = otherRecord();
-    putText(expected, 4, 37, "ACME STORES");  // their picture types upper case
-    putText(expected, 41, 37, "12 MAIN ST");
-    putText(expected, 78, 37, "UNIT 4");
-    putText(expected, 115, 21, "Portsmouth");
-    putText(expected, 136, 21, "NH");
-    putText(expected, 157, 11, "03801");
-    putText(expected, 168, 13, "603-555-1234");
-    putText(expected, 181, 13, "603-555-9876");
+    // The picture of the first three types upper case.
+    putCompany(expected, {.name = "ACME STORES",
+                          .street = "12 MAIN ST",
+                          .address2 = "UNIT 4",
+                          .city = "Portsmouth",
+                          .state = "NH",
+                          .zip = "03801",
+                          .phone = "603-555-1234",
+                          .fax = "603-555-9876"});
     expectStored(expected);
 }
 
@@ -143,8 +176,7 @@
     run({"expect dialog 1004", "set 102   All sales final  ", "set 104 \" Thank you \"", "click 1"},
         &KvInfoFunc::disclaimerLines);
     Bytes expected = otherRecord();
-    putText(expected, 194, 133, "All sales final");
-    putText(expected, 327, 133, "Thank you");
+    putDisclaimers(expected, "All sales final", "Thank you");
     expectStored(expected);
 }
 
@@ -194,11 +226,9 @@
          "set 104 \"  Parts 90 days\\nLabor 30  \"", "click 1"},
         &KvInfoFunc::serviceOrderDefaults);
     Bytes expected = otherRecord();
-    putFloat(expected, 674, 45.5f);
-    putByte(expected, 682, 2);
     // Unlike the company texts, the terms keep their outer blanks, and the \n of the script
     // arrives as a real line end.
-    putText(expected, 684, 181, "  Parts 90 days\nLabor 30  ");  // as entered
+    putServiceOrder(expected, 45.5f, 2, "  Parts 90 days\nLabor 30  ");  // as entered
     expectStored(expected);
 }
 
@@ -238,8 +268,7 @@
     run({"expect dialog 1004", "set 102 Ours", "set 104 Ours too", "click 1"},
         &KvInfoFunc::disclaimerLines);
     Bytes expected = theirs;
-    putText(expected, 194, 133, "Ours");
-    putText(expected, 327, 133, "Ours too");
+    putDisclaimers(expected, "Ours", "Ours too");
     expectStored(expected);
 }
 
@@ -368,12 +397,11 @@
         run({"expect dialog 1004", "set 102 Only this", "set 104 Old line two", "click 1"},
             &KvInfoFunc::disclaimerLines);
         Bytes expected = otherRecord();
-        putText(expected, 194, 133, "Only this");
+        putDisclaimers(expected, "Only this", "Old line two");
         expectStored(expected);
         // Puts the file and the record in memory back to otherRecord, so the second pass starts
         // like the first.
-        putText(expected, 194, 133, "Old line one");
-        dir.write("KVINFO.DAT", expected);
+        dir.write("KVINFO.DAT", otherRecord());
         configfiles::readConfig();
     }
 }
